The format test on the PipeWire sink takes the heard tone's pitch and gaps from the left channel alone, and its table names one frequency per file. A player that swaps the channels, mutes the right one or plays the left on both would pass unnoticed. We want both channels checked in that test, each against the tone its file carries there. The table should also include files whose two channels differ, in more than one container, and one file with a silent channel that must stay silent. The current length and missed-cycle rules must hold as strictly as before.

The parameterised test `ToneIsHeardWholeAtItsFrequency` plays a file, captures what the null sink plays and checks the result. The capture is interleaved stereo, but the test reduces it to one vector called `mono` through `playertest::left`, which takes only the even samples. The frequency check and the search for silent runs both work on that vector, so neither ever looks at a sample of the right channel.

The table has the same blind spot. `Format` carries a single `frequency`, and the rows are all made from a single `sine` source that is spread over the channels or left mono. Even if the test did read the right channel, the wav row would expect 1000 Hz on both channels, so a swap would make no difference. Two things are needed: the checks must cover both channels, and some files must carry something different in each.

Take the wav row and a sink that copies the left channel into the right. Under the present lines `mono` holds a 1000 Hz tone, the tolerance is 10 Hz, and the test passes, which is harmless for that file because both channels are meant to be equal. Now take a file with 1000 Hz on the left and 1500 Hz on the right. The present lines have no way to state the second number, and with 1000 as the expected frequency they would still pass while the right channel plays the wrong tone.

With an expected frequency per channel, that faulty sink is caught. The left channel measures 1000 Hz and passes, while the right channel is expected within 15 Hz of 1500 and measures about 1000, so it fails. A plain swap fails on both channels, at 1500 against 1000 and at 1000 against 1500. A right channel that is muted makes `playertest::frequency` return 0, because it finds fewer than two rising crossings, and that is far from any tone in the table.

I give `Format` two fields, `left` and `right`, in place of `frequency`, and let 0 mean that the channel is silent. The alternative is a separate test that only looks at channel placement. It would repeat the preparation, the playback and the wait for trailing silence, and it would leave the right channel of the existing rows unexamined. Extending the table keeps one path and sharpens the rows for mp3, 5.1 flac and opus as well.

For these existing rows I expect the same tone on both channels. The wav and opus files are made with `-ac 2` from one sine, and the 5.1 row puts the same source into every channel, so a symmetrical downmix gives equal sides. The mp3 file is mono, and the player's ring holds stereo PCM, so the decoder has to fill both channels; the usual conversion copies the mono signal to each. That last point rests on the decoder module, which I infer rather than read here.

The files with different channels come from two `sine` inputs joined by ffmpeg's `amerge` filter, which puts the first mono input on the left and the second on the right. I want one such file as wav and one as flac, with the two frequencies exchanged between them, so the higher tone is not always on the same side. Both formats are lossless. I keep mp3 and opus out of this because their encoders may code the channels jointly, and a small leak from one to the other would say something about the encoder and not about the player.

The silent channel deserves its own file, since a frequency check is weak against a quiet leak: a faint copy of one tone under a louder one hardly moves the zero crossings. With a tone on the right and nothing on the left, the check can be exact, and any sample on the left that is not 0 is a failure. A sine of 0 Hz never leaves its starting value of 0, so the same helper can make the silent input. Exact zeros are a fair demand because the capture is documented as bit-exact for 16-bit playback.

The silent channel cannot go through the tone checks in a meaningful way. A frequency of 0 would match an expectation of 0, but so would a constant offset, and a search for gaps has no sounding samples to lie between. Therefore the check for one channel branches on a frequency of 0, counts the samples that are not 0 and returns before the frequency and gap checks. For the other frequencies it keeps the tolerance of one percent and the minimum run of 48 samples.

The allowance for a missed graph cycle has to survive without becoming looser. Today the number of gaps plus one for a shortened capture may be at most 1. One lost cycle replaced by silence appears in both channels at the same place, so adding the gaps of both channels together would count it twice and fail a run that is tolerated today. I apply the rule to each channel: one gap is allowed when the length is exact, and none when frames are missing. For the left channel this is the same condition as before, and a gap still may not exceed `kCycleFrames`.

The length comparison itself stays as it is, because it concerns whole frames and not a channel. Both channels are cut from the same `heard` span, so the silent channel is examined over exactly the frames in which the other one sounds. The comparison with ffmpeg's decode applies to the new files without any special case, since the reference is made from the same file that the player opens.

A failure should tell which channel is wrong, because the same check now runs twice per row. A scoped trace with "left" or "right" does that, and the row name already identifies the file. The comment above the test has to describe both channels and the silent case, and the remark about silence of 1 ms or more should be limited to a channel that carries a tone. The cost is three more files of two seconds each, which is in line with the rows that exist.

@@ -76,6 +76,33 @@
     return runs;
 }
 
+/// One side (0 left, 1 right) of the frames of `span`.
+std::vector<int16_t> channel(const std::vector<int16_t>& stereo, size_t side, const Span& span) {
+    std::vector<int16_t> mono;
+    mono.reserve(span.frames());
+    for (size_t f = span.begin; f < span.end; ++f) {
+        mono.push_back(stereo[2 * f + side]);
+    }
+    return mono;
+}
+
+/// Checks one side of what was heard. With a `frequency` of 0 every sample
+/// is 0; otherwise it is a tone of that frequency with at most `allowedGaps`
+/// silent runs of 1 ms or more, none longer than a graph cycle.
+void expectSide(const std::vector<int16_t>& mono, int frequency, size_t allowedGaps) {
+    if (frequency == 0) {
+        const auto sounding = std::count_if(mono.begin(), mono.end(), [](int16_t s) { return s != 0; });
+        EXPECT_EQ(sounding, 0) << "samples heard on a silent side";
+        return;
+    }
+    EXPECT_NEAR(playertest::frequency(mono, kRate), frequency, frequency * 0.01);
+    const auto gaps = silentRuns(mono, 48);
+    EXPECT_LE(gaps.size(), allowedGaps);
+    for (size_t gap : gaps) {
+        EXPECT_LE(gap, kCycleFrames);
+    }
+}
+
 std::vector<int16_t> readPcm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -127,7 +154,9 @@
     const char* name;
     const char* file;
     std::string make;  // ffmpeg arguments before the output file
-    int frequency;
+    // The tone of each side in Hz; 0 for a silent side.
+    int left;
+    int right;
 };
 
 void PrintTo(const Format& format, std::ostream* os) {
@@ -139,10 +168,17 @@
            ":sample_rate=48000:duration=" + std::to_string(seconds) + " ";
 }
 
+/// A stereo source with a tone of its own on each side; a sine of 0 Hz is
+/// digital silence.
+std::string sides(int left, int right, double seconds) {
+    return sine(left, seconds) + sine(right, seconds) + "-filter_complex amerge=inputs=2 ";
+}
+
 class HeardFormats : public PlayerOnPipewire, public ::testing::WithParamInterface<Format> {};
 
-// The tone is heard at its frequency with no gap, and the sounding part of
-// the capture is as long as the sounding part of ffmpeg's own decode.
+// Each side's tone is heard on that side at its frequency with no gap, a
+// silent side stays silent, and the sounding part of the capture is as long
+// as the sounding part of ffmpeg's own decode.
 TEST_P(HeardFormats, ToneIsHeardWholeAtItsFrequency) {
     const Format& f = GetParam();
     const std::string file = dir_.file(f.file);
@@ -160,21 +196,22 @@
     capture_->waitUntil([](const View& v) { return v.soundingFrames > 0 && v.trailingSilence >= 4800; });
     const View view = capture_->snapshot();
     const Span heard = soundingSpan(view.samples);
-    const auto mono = playertest::left(view.samples, heard.begin, heard.frames());
-    EXPECT_NEAR(playertest::frequency(mono, kRate), f.frequency, f.frequency * 0.01);
-    // As long as ffmpeg's decode, with no silence of 1 ms or more inside.
+    // As long as ffmpeg's decode, with no silence of 1 ms or more inside a
+    // side that carries a tone.
     // Under a sanitizer on a loaded machine one graph cycle (1024 frames) can
     // go missing: the server plays silence in place of a cycle the slowed
     // feed thread missed (the length stays exact), or the capture misses a
     // cycle (the capture is that much shorter). Seen once each, under ASan
     // and under TSan; at most one such cycle is allowed.
-    const auto gaps = silentRuns(mono, 48);
     const size_t missing = expected.frames() - std::min(expected.frames(), heard.frames());
     EXPECT_TRUE(heard.frames() == expected.frames() || missing == kCycleFrames)
         << heard.frames() << " frames heard, " << expected.frames() << " decoded";
-    EXPECT_LE(gaps.size() + (missing > 0 ? 1 : 0), 1u);
-    for (size_t gap : gaps) {
-        EXPECT_LE(gap, kCycleFrames);
+    // A cycle played as silence is a gap on both sides, so each side is
+    // checked by itself.
+    const int tones[] = {f.left, f.right};
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        expectSide(channel(view.samples, side, heard), tones[side], missing > 0 ? 0u : 1u);
     }
     EXPECT_EQ(recorder_.count("error"), 0u);
     EXPECT_EQ(recorder_.states(), (std::vector<int64_t>{2, 3, 1, 0}));
@@ -182,11 +219,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HeardFormats,
-    ::testing::Values(Format{"wav", "tone.wav", sine(1000, 2) + "-ac 2 ", 1000},
-                      Format{"mp3", "tone.mp3", sine(1500, 2) + "-ac 1 -c:a libmp3lame ", 1500},
+    ::testing::Values(Format{"wav", "tone.wav", sine(1000, 2) + "-ac 2 ", 1000, 1000},
+                      Format{"mp3", "tone.mp3", sine(1500, 2) + "-ac 1 -c:a libmp3lame ", 1500, 1500},
                       Format{"flac51", "tone.flac",
-                             sine(1000, 2) + "-af pan='5.1|FL=c0|FR=c0|FC=c0|LFE=c0|BL=c0|BR=c0' -c:a flac ", 1000},
-                      Format{"opus", "tone.opus", sine(1000, 2) + "-ac 2 -c:a libopus ", 1000}),
+                             sine(1000, 2) + "-af pan='5.1|FL=c0|FR=c0|FC=c0|LFE=c0|BL=c0|BR=c0' -c:a flac ", 1000,
+                             1000},
+                      Format{"opus", "tone.opus", sine(1000, 2) + "-ac 2 -c:a libopus ", 1000, 1000},
+                      Format{"wavsides", "sides.wav", sides(1000, 1500, 2), 1000, 1500},
+                      Format{"flacsides", "sides.flac", sides(1500, 1000, 2) + "-c:a flac ", 1500, 1000},
+                      Format{"rightonly", "right.wav", sides(0, 1000, 2), 0, 1000}),
     [](const ::testing::TestParamInfo<Format>& row) { return std::string(row.param.name); });
 
 // Two tracks carry one signal between them: the first is paused and played
